The debug log holds its entries in memory and writes them only in blocks of about 8 KB and at close. When the program crashes or is killed, the last entries are lost, and those are the ones that would explain what happened. They also cannot be followed while the program runs. Let whoever starts the program set the environment variable CONSOLE_FLUSH to "entry", to have every entry written at once, or to a number of bytes from 0 to 8192, for smaller blocks. An unusable value should be noted in the log and otherwise ignored. Without the variable, writing stays as it is.

The log collects its entries in g_pending, and consoleLog calls flushPending only once the collected size has reached kFlushAt, which is 8192 bytes. The comment above that constant gives the purpose: a chatty loader should not make one system call per entry. That is a sensible default, because the configuration readers and media loaders write an entry for many of their steps.

The price is paid when the process does not end normally. consoleOpen registers consoleAtExit with std::atexit, so an ordinary exit probably still gets the remaining entries into the file. A segmentation fault, a call to abort or a SIGKILL runs no atexit handlers, however, and whatever g_pending holds at that moment disappears with the process. Those are the most recent entries, so the log breaks off before the part that matters. For the same reason, somebody who follows the file during a run sees nothing until a block fills up.

A concrete case shows this. Suppose the only entry so far is "Accelerated: hardware - ICD", which is 27 bytes long, or 29 with the two separating spaces. Today the test compares 29 with 8192, finds it smaller, and leaves the entry in memory, so a crash right afterwards loses it. With CONSOLE_FLUSH set to "entry" the threshold is 0, the comparison of 29 with 0 succeeds, and flushPending runs before consoleLog returns. With the value 100, the first three such entries make 87 bytes and wait, and the fourth brings the total to 116 and triggers the write.

I could simply lower kFlushAt or drop the buffering, but then every run would pay for something that only a diagnostic run needs. I could also install signal handlers that flush on a crash. Touching a std::string from a signal handler is not safe, though, a handler can never catch SIGKILL, and it would do nothing for somebody who is watching the file. Making the threshold adjustable solves both problems with the comparison that is already there.

The setting has to come from outside the program, since the people who need it are chasing a crash and should not have to rebuild. An environment variable suits this better than the ini file. The configuration readers write to this log themselves, so the log is probably open before any ini value is known. It also leaves the declared functions alone, so no caller has to change.

The variable is read at the end of each successful fresh consoleOpen, not once per process. readFlushSetting first puts g_flushAt back to kFlushAt, so a log that is closed and opened again follows the environment of that moment and inherits nothing from the previous opening. It runs just before the return because it may write an entry of its own, and for that the log must already be open. A second consoleOpen on an open log answers 1 and does not read the variable again, which seems right to me, since the log is then in the middle of its work.

I keep the accepted values narrow. The word "entry" states the intent, and 0 means the same, because people often write 0 to switch buffering off. Other whole numbers up to 8192 are taken as bytes. I refuse larger numbers instead of clamping them silently: a bigger block would only lose more in a crash, which is the opposite of what the setting is for. An empty value counts as unset, since that is a common way to clear a variable in a shell.

A mistyped value must not pass in silence, or somebody would reproduce a crash and still find the log cut short without knowing why. For "4k", std::from_chars reads the 4 and stops at the k. The stop position is then not the end of the text, so parseFlushAt gives no answer. The threshold stays at 8192, and the log receives the entry CONSOLE_FLUSH is not "entry" or 0 to 8192, ignored: 4k. That entry waits in the buffer like any other. std::from_chars also suits this because it skips no leading spaces, accepts no sign for an unsigned type and reports overflow, so " 5", "-1" and an enormous number all end up in the same branch.

What reaches the file does not depend on the threshold, apart from that one extra entry for a bad value. The text, the cut at kMaxEntry and the two spaces are appended before the comparison, so only the moment of writing moves. I add no fsync per entry. Bytes that have been handed to the kernel survive the death of the process, which is the case that matters here, while syncing each entry would slow the loaders considerably.

Some tests open the log and probably compare what it contains. They should behave as before as long as the variable is not set in their environment, because g_flushAt then equals kFlushAt. The comment about blocks does need new wording, since it would no longer hold for every run, and it is the natural place to document the variable.

A test should set CONSOLE_FLUSH to "entry", open the log, write one short entry and read console.txt before closing, expecting the entry and its two spaces. The same steps without the variable should find an empty file. Further cases worth having are 100 with the four entries above, "4k" and 8193 for the noted refusal, and a reopening after unsetenv that is back to blocks. Each test must restore the environment, or it would influence the ones that follow.

@@ -2,24 +2,34 @@
 
 #include "platform/FileIo.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace kelvra {
 
 namespace {
 
-// Entries collect here and reach the file in blocks and at close, so a chatty loader does not
-// make one system call per entry.
+// Entries collect in memory and reach the file in blocks and at close, so a chatty loader does
+// not make one system call per entry. What is still in memory when the program crashes is lost,
+// so a run that looks for a crash can ask for smaller blocks through the environment:
+//   CONSOLE_FLUSH=entry   every entry is written at once (0 means the same)
+//   CONSOLE_FLUSH=512     written as soon as that many bytes have collected, kFlushAt at most
+// Unset or empty, a block is written at kFlushAt bytes.
+constexpr char kFlushVariable[] = "CONSOLE_FLUSH";
 constexpr size_t kFlushAt = 8192;
 constexpr size_t kMaxEntry = 2023;
 
 int g_logFd = -1;
 std::string g_pending;
 bool g_atExitRegistered = false;
+// The block size of the open log; each consoleOpen that opens the file sets it anew.
+size_t g_flushAt = kFlushAt;
 
 void flushPending()
 {
@@ -35,6 +45,35 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// The block size a CONSOLE_FLUSH value asks for, 0 for one write per entry. No answer for
+// anything but "entry" and a plain decimal number up to kFlushAt: a larger block would only
+// lose more in a crash.
+std::optional<size_t> parseFlushAt(std::string_view text)
+{
+    if (text == "entry")
+        return size_t { 0 };
+    size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes > kFlushAt)
+        return std::nullopt;
+    return bytes;
+}
+
+// Sets the block size for the log just opened. A value that makes no sense is named in the log,
+// so nobody waits for entries that are still being held back.
+void readFlushSetting()
+{
+    g_flushAt = kFlushAt;
+    const char* text = std::getenv(kFlushVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    if (const std::optional<size_t> asked = parseFlushAt(text))
+        g_flushAt = *asked;
+    else
+        consoleLog("%s is not \"entry\" or 0 to %zu, ignored: %s", kFlushVariable, kFlushAt, text);
 }
 
 } // namespace
@@ -55,6 +94,7 @@
         g_atExitRegistered = true;
         std::atexit(consoleAtExit);
     }
+    readFlushSetting(); // may write an entry, so only now that the log is open
     return g_logFd;
 }
 
@@ -89,7 +129,7 @@
         length = utf8Boundary(entry, kMaxEntry);
     g_pending.append(entry, length);
     g_pending.append("  ");
-    if (g_pending.size() >= kFlushAt)
+    if (g_pending.size() >= g_flushAt)
         flushPending();
 }
 
